A card can only be drawn from a JPEG background, a JPEG illustration and a TGA or DDS effect icon. An illustration supplied only as PNG is silently replaced by the "noimg" picture, and a background or effect icon supplied only as PNG makes drawing fail. Please accept PNG files for these pictures, "noimg" included, when no file in today's formats exists. Where a PNG illustration is transparent, the card's background should show through, which JPEG cannot offer. The card itself must stay opaque. Cards whose pictures exist in today's formats must look as they do now.

The constructor of TCardImage decides which files a card is made of, and it ties each picture to fixed extensions. The background and the illustration go through ReadJpeg, which always builds a TJPEGImage. The effect icon is a TGA file when one exists and otherwise a DDS file. A PNG file is not considered in any of these places, although the same file already uses TPngImage to write the finished cards.

The consequences differ by picture. For the illustration the failure is quiet: the constructor catches ECardImage and reads "noimg.jpg", so somebody who supplies "h7.png" for card 7 sees the stand-in picture and no hint why. For the background the ECardImage leaves the constructor, and the card is not drawn at all. The same happens with an icon that exists only as PNG, because the DDS branch is then taken for a file that is not there.

PNG is worth having for more than convenience. An illustration has to cover the whole of cCardPictureRect today, since JPEG has no alpha. With a PNG, a figure can stand directly on the background of its skill and element. That only works if Draw respects the alpha, so reading the file is half of the job and putting it on the card is the other half.

I turn ReadJpeg into a template, ReadBitmap, which reads a picture of class T and assigns it to a TBitmap. For TJPEGImage this is exactly what ReadJpeg does now. For TPngImage, the class promises that a bitmap takes its pixels exactly, with 32 bits and the transparent flag set when the picture has alpha. So the bitmap itself tells me later whether there is anything to blend, and TCardImage needs no new member.

The choice of file sits in ReadCardPicture, which receives the path without its extension. It takes the PNG only when the JPEG does not exist and the PNG does; in every other case it reads the JPEG. I prefer this order to putting PNG first because a folder that happens to hold both files keeps giving the card it gives today. It also keeps the error stable: with neither file present, the JPEG read still fails and the error still names the ".jpg" path.

A simpler approach would be to try the JPEG, catch ECardImage and then try the PNG. I decide against it because a damaged JPEG would then be hidden behind a PNG, and with both files missing the error would name the PNG. Asking for existence first keeps missing and damaged apart. A damaged "h7.jpg" therefore still leads to the stand-in even if "h7.png" lies beside it, and a damaged "h7.png" on its own leads there too, because the existing catch covers both kinds of file. The stand-in goes through the same helper, so "noimg.png" serves when "noimg.jpg" is absent.

The background needs extra care. Draw starts with FCard->Assign(FBackground.get()), so a transparent 32-bit background would make the whole card a transparent 32-bit bitmap, and CardPng would probably write that alpha into the saved file. The card should stay opaque, so OnBlack draws such a background once onto a fresh 24-bit bitmap. SetSize gives black pixels there, which means that transparent parts of the background become black. A background without alpha is returned untouched, so nothing changes for the JPEG files.

For the illustration, Draw now asks FPicture->Transparent(). A transparent bitmap is put on the card with StretchDraw, which lets the alpha show what lies below, and at that point the card holds the fresh copy of the background. Any other illustration still goes through the present CopyRect call. I do not move everything to StretchDraw, because CopyRect is given a source rectangle that ends at Width() - 1 and Height() - 1. Stretching the full picture instead could pick other pixels and alter cards that exist today.

The icon keeps its order of TGA, then DDS, and the PNG is taken only when neither exists. The rest of the game probably loads the effect textures as TGA or DDS, so those should go on winning. I read the PNG icon through ReadBitmap rather than ReadPicture because the bitmap's transparent flag is then documented, and FIcon holds any TGraphic. With no icon file at all, the DDS read still fails and names the ".dds" path as it does now.

Two examples show the difference. Take card 7 with "h7.png" and no "h7.jpg": at present ReadJpeg raises ECardImage and the card shows "noimg.jpg"; with the new lines ReadCardPicture returns the PNG, and a fully transparent pixel in it leaves the background pixel visible. Take a card with govskill 2 and element 1 whose background exists only as "b2_1.png": at present the constructor raises ECardImage for "b2_1.jpg"; afterwards the card is drawn on the PNG, and a half transparent white pixel in it comes out as mid grey.

Callers need no change. The card editor, the demo generator and the benchmark reach this code through RenderCard or TCardImage, whose signatures stay as they are. The description of TCardImage in its header names only the JPEG, TGA and DDS files, so it becomes incomplete and should be extended separately. For pictures in today's formats the added cost is at most one existence check for each picture when a card is constructed, and Draw only tests a flag.

Tests should pin down the order and the blending. One case has only "h<id>.png" and expects its colours inside cCardPictureRect, with the background showing where the PNG is transparent. Another has both files and expects the JPEG. A third uses a background PNG with alpha and expects the bitmap to stay pf24bit. Further cases cover an icon that exists only as PNG, and the errors that still name ".jpg" and ".dds" when no file exists. The existing comparisons with committed card pictures should guard the unchanged JPEG path.

@@ -19,6 +19,12 @@
 // The dashes that set the bonus block and the costs apart.
 constexpr const char* cCardRule = "-------------";
 
+// Whether the game has the picture file relativePath.
+bool PictureExists(const std::string& relativePath)
+{
+    return DataFileExists(GamePath(relativePath));
+}
+
 // Reads the picture file relativePath into a new graphic of class T; anything that goes wrong names the file.
 template <class T> std::unique_ptr<T> ReadPicture(const std::string& relativePath)
 {
@@ -31,12 +37,33 @@
     return picture;
 }
 
-std::unique_ptr<TBitmap> ReadJpeg(const std::string& relativePath)
-{
-    const std::unique_ptr<TJPEGImage> jpeg = ReadPicture<TJPEGImage>(relativePath);
+// The picture file relativePath, read as class T, as a bitmap: a PNG file with alpha gives a transparent one.
+template <class T> std::unique_ptr<TBitmap> ReadBitmap(const std::string& relativePath)
+{
+    const std::unique_ptr<T> picture = ReadPicture<T>(relativePath);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(jpeg.get());
+    bitmap->Assign(picture.get());
     return bitmap;
+}
+
+// The picture base (a path without extension) of a card: its JPEG file, or its PNG file when there is no JPEG
+// file. When neither exists the error names the JPEG file.
+std::unique_ptr<TBitmap> ReadCardPicture(const std::string& base)
+{
+    if (!PictureExists(base + ".jpg") && PictureExists(base + ".png")) return ReadBitmap<TPngImage>(base + ".png");
+    return ReadBitmap<TJPEGImage>(base + ".jpg");
+}
+
+// The picture without transparency: what its alpha leaves open is black. The card takes the format of its
+// background, and a card is opaque.
+std::unique_ptr<TBitmap> OnBlack(std::unique_ptr<TBitmap> picture)
+{
+    if (!picture->Transparent()) return picture;
+    // A new bitmap has 24 bits and black pixels.
+    auto opaque = std::make_unique<TBitmap>();
+    opaque->SetSize(picture->Width(), picture->Height());
+    opaque->Canvas()->Draw(0, 0, picture.get());
+    return opaque;
 }
 
 // The name of the item a card consumes: its override in the language, else the item table's; an id outside the
@@ -115,16 +142,21 @@
 TCardImage::TCardImage(const card& crd, int32_t id, const TCardStyle& style)
     : FRecord(crd), FId(id), FStyle(style), FCard(std::make_unique<TBitmap>())
 {
-    FBackground = ReadJpeg("\\textures\\cards\\b" + IntToStr(crd.govskill) + "_" + IntToStr(crd.element) + ".jpg");
+    FBackground =
+        OnBlack(ReadCardPicture("\\textures\\cards\\b" + IntToStr(crd.govskill) + "_" + IntToStr(crd.element)));
+    // The illustration keeps its transparency: Draw lets the background show through it.
     try {
-        FPicture = ReadJpeg("\\textures\\cards\\h" + IntToStr(id) + ".jpg");
+        FPicture = ReadCardPicture("\\textures\\cards\\h" + IntToStr(id));
     } catch (const ECardImage&) {
-        FPicture = ReadJpeg("\\textures\\cards\\noimg.jpg");
+        FPicture = ReadCardPicture("\\textures\\cards\\noimg");
     }
     if (crd.addeffect > 0) {
         const std::string icon = "\\textures\\" + qualitydir + "\\effect_" + IntToStr(crd.addeffect);
-        if (DataFileExists(GamePath(icon + ".tga")))
+        // A PNG file serves when there is neither a TGA nor a DDS file; without any the error names the DDS file.
+        if (PictureExists(icon + ".tga"))
             FIcon = ReadPicture<TTGAImage>(icon + ".tga");
+        else if (!PictureExists(icon + ".dds") && PictureExists(icon + ".png"))
+            FIcon = ReadBitmap<TPngImage>(icon + ".png");
         else
             FIcon = ReadPicture<TDDSImage>(icon + ".dds");
     }
@@ -137,7 +169,12 @@
     const card& c = FRecord;
     FCard->Assign(FBackground.get());
     TCanvas& canvas = *FCard->Canvas();
-    canvas.CopyRect(cCardPictureRect, FPicture->Canvas(), TRect{0, 0, FPicture->Width() - 1, FPicture->Height() - 1});
+    // A transparent illustration is blended over the background; any other covers it.
+    if (FPicture->Transparent())
+        canvas.StretchDraw(cCardPictureRect, FPicture.get());
+    else
+        canvas.CopyRect(cCardPictureRect, FPicture->Canvas(),
+                        TRect{0, 0, FPicture->Width() - 1, FPicture->Height() - 1});
     canvas.Brush()->SetStyle(bsClear);
 
     TCardPass drawn;
